With a column sort on, setEngineRows() resets the whole model each time an engine answers, even if that engine has no rows now and had none before. The reset drops every persistent index, so a user who sorts the list and selects a hit loses the selection while other engines are still answering. Wanted: in a sorted list, rows of other groups keep their selection, as they do in list order, and the new rows still end up in their sorted places. Listeners should get row and layout signals instead of a model reset, and nothing when the old and new groups are both empty.

setEngineRows() has two paths. In list order it removes the engine's old group as one range and inserts the new group at the same start, each with its own row signals, so persistent indexes in later groups shift correctly. With a sort on, it wraps the whole replacement in beginResetModel() and endResetModel(), and the comment there admits that this drops all persistent indexes. The class promises that rows of other groups keep their selection, and the sorted path breaks that promise.

The sorted path also has no check for an answer that changes nothing. If engine 3 had no rows and answers with an empty list, `old` is 0, and m_listRows keeps its contents, yet the reset still goes out. The unsorted path sends no signal for the same input. The main window calls setEngineRows() with an engine number and its rows, so several answers can probably arrive while the user is already working in a sorted list.

The reset exists because the rows of one group are scattered among the shown rows, so no single range describes their removal. That rules out one signal for all of them, but not one signal per row. I walk m_order from the end and remove each row of the group on its own, from m_order and m_listRows together, lowering every remaining place above the removed one. The rows still to go then always occupy `left` places from `start` on, which keeps the membership test simple.

For the new rows I don't want to compute a sorted position for each one, because that would repeat the comparison rules that the sort already has. Instead they come in as one range after the last shown row, while their places in m_listRows are still inside the engine's own group. Then sort() runs with the current column and order. It has to move persistent indexes along with their rows for this to work, which I will confirm. Switching to list order, replacing the group there and sorting again would also work, but it needs an extra reordering of the whole list and would briefly report that no sort is active.

Take engine 1 with rows B and D and engine 2 with row C, sorted by name ascending. m_listRows is B, D, C and m_order is {0, 2, 1}, with C selected at shown row 1. Engine 1 now answers with E and A. Today the reset discards the index on C. With the new lines, D and then B are removed, which leaves m_order as {0} and C at shown row 0. The insert covers shown rows 1 to 2 and makes m_order {2, 0, 1} over E, A, C. The sort then gives {1, 2, 0}, shown as A, C, E, and the index on C is back at row 1.

The empty cases follow from the same code. When an engine had no rows and brings none, the loop does not run, the function returns before the insert, and no signal is sent. When an engine had rows and brings none, only the removals are signalled. If the removed group was the whole list, m_order and m_listRows become empty together, so the insert starts at shown row 0.

The cost is one pass over m_order for each removed row, plus one removal signal per row. I accept that because it applies only when an engine that already has rows answers again during a sort. A first answer needs a single insert signal and one sort. The comments that describe the reset and the unsorted range need to be corrected as well.

Tests should hold a QPersistentModelIndex on another engine's row in a sorted model, replace a group, and check that the index still gives the same name. They should check the shown order for ascending and descending sorts, including equal keys. A signal spy should see no modelReset, and no signal of any kind for an empty answer from an engine without rows.

@@ -2,9 +2,9 @@
  * Keeps every row once, in list order, in m_listRows, with each engine's rows in one contiguous
  * group whose length m_groupSizes holds; QMap iterates keys in ascending order, so the groups
  * stand in engine order. Sorting never moves rows: applySort() fills m_order with places in
- * m_listRows, and shown() and listIndex() map a shown row to its stored place. Unsorted,
- * setEngineRows() sends precise remove and insert signals; sorted, it resets the model. setRows()
- * and clear() drop the sort.
+ * m_listRows, and shown() and listIndex() map a shown row to its stored place. setEngineRows()
+ * sends precise remove and insert signals; sorted, it adds the new rows after the shown ones and
+ * then sorts again. setRows() and clear() drop the sort.
  */
 #include "resultmodel.h"
 
@@ -154,28 +154,31 @@
 
 void ResultModel::setEngineRows(int engine, const QList<ResultRow> &rows)
 {
-    // Sorted, the group's rows are scattered among the shown rows, so no single range can be
-    // signalled; the reset drops all persistent indexes.
+    // Sorted, the group's rows are scattered among the shown rows, so each goes with its own
+    // signal. The `left` rows still to go always stand together from `start` on in list order.
     if (m_sortColumn >= 0) {
-        // Sorted: the new rows take their places among all the others.
         const qsizetype start = groupStart(engine);
-        const qsizetype old = m_groupSizes.value(engine, 0);
-        beginResetModel();
-        m_listRows.remove(start, old);
-        m_listRows.insert(start, rows.size(), ResultRow());
-        std::copy(rows.cbegin(), rows.cend(), m_listRows.begin() + start);
+        qsizetype left = m_groupSizes.value(engine, 0);
+        for (qsizetype i = m_order.size() - 1; left > 0; --i) {
+            const int place = m_order.at(i);
+            if (place < start || place >= start + left)
+                continue;
+            beginRemoveRows(QModelIndex(), int(i), int(i));
+            m_order.removeAt(i);
+            m_listRows.removeAt(place);
+            for (int &other : m_order)
+                other -= other > place ? 1 : 0;
+            --left;
+            endRemoveRows();
+        }
+        // An empty group leaves no key, so clear() and groupStart() do not count it.
         m_groupSizes.remove(engine);
-        // An empty group leaves no key, so clear() and groupStart() do not count it.
-        if (!rows.isEmpty())
-            m_groupSizes.insert(engine, rows.size());
-        applySort();
-        endResetModel();
-        return;
     }
     const qsizetype start = groupStart(engine);
+    // Always 0 when sorted: the old group is gone by now.
     const qsizetype old = m_groupSizes.value(engine, 0);
-    // The old group goes as one contiguous range and the new one comes in at the same start, so
-    // persistent indexes in later groups shift with the signals.
+    // Unsorted, the old group goes as one contiguous range and the new one comes in at the same
+    // start, so persistent indexes in later groups shift with the signals.
     if (old > 0) {
         beginRemoveRows(QModelIndex(), int(start), int(start + old - 1));
         m_listRows.remove(start, old);
@@ -184,11 +187,23 @@
     }
     if (rows.isEmpty())
         return;
-    beginInsertRows(QModelIndex(), int(start), int(start + rows.size() - 1));
+    // Sorted, the new rows are first shown after all the others.
+    const qsizetype first = m_sortColumn >= 0 ? m_order.size() : start;
+    beginInsertRows(QModelIndex(), int(first), int(first + rows.size() - 1));
     m_listRows.insert(start, rows.size(), ResultRow());
     std::copy(rows.cbegin(), rows.cend(), m_listRows.begin() + start);
     m_groupSizes.insert(engine, rows.size());
+    if (m_sortColumn >= 0) {
+        // Later groups have moved down in list order to make room.
+        for (int &place : m_order)
+            place += place >= start ? int(rows.size()) : 0;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_order.append(int(start + i));
+    }
     endInsertRows();
+    // The new rows take their sorted places, and persistent indexes follow their rows.
+    if (m_sortColumn >= 0)
+        sort(m_sortColumn, m_sortOrder);
 }
 
 void ResultModel::setRows(const QList<ResultRow> &rows)
